The sliders in the Adjust Colors, Adjust Brightness and Adjust Contrast dialogs can only be worked with the mouse. They cannot be reached with Tab, and no key moves a bar, so keyboard users can press OK or Cancel but cannot adjust anything, and nobody can nudge a bar by exactly one pixel.

Make each slider reachable with Tab and show when it has the focus. Arrow keys should move the bar by one pixel, Page Up and Page Down by ten, and Home and End to either end, with the same live preview as a drag. OK should keep the initial focus and stay the default button. Mouse use stays as it is.

A slider here is a plain PictureBox that addSlider creates, sizes to 2700 by 300 twips and places. Nothing in addSlider gives the box a focus policy, and a widget of this kind does not accept focus by default. Tab therefore skips it, and no key press is ever delivered to it. The dialogs react only to mouse events on the box, so the keyboard can work the two buttons and nothing else.

All three dialogs get their boxes from addSlider, so that is the right place to solve this. Giving each dialog its own key handler would repeat the same arithmetic three times. The class declaration also lives in a header that I want to leave alone, so I put a small QObject in an unnamed namespace and install it as an event filter on each box. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the box it is destroyed together with it.

The main design question is how a key should reach the dialogs. Each of them keeps a global drag flag that is true from a press to its release, and the moves in between drive the preview. If the filter drew the bar itself, it would bypass the code that fills the tables for the engine, and the picture would not follow. Instead it sends the box a left-button press, a move and a release at the new position. The existing handlers then run as they do for a very short drag, and the preview comes from the same path. I should still check that no press handler also runs a preview of its own, because each key would then cost two engine runs.

To step a bar, the filter has to know where it currently ends. The base class does not hold that position, but drawBar receives it as X every time it paints. I therefore record X there as a dynamic property on the box, which requires no new member in the header. Brightness and contrast draw through drawBar, and the colour dialog probably does too. That needs checking, because a bar painted some other way would leave the recorded position stale.

Before any bar is drawn, the property needs a sensible value. addSlider sets it to startingX, which is half the width in pixels: 2700 / 15 / 2 gives 90. If the user tabs to a fresh slider and presses Right, the filter computes 91 and sends the three mouse events at x = 91. With the present code the same key press never reaches the box, and the bar stays at 90.

The range needs care. During a mouse drag the pointer can leave the box, so X may be negative or well past the right edge, and drawBar paints correctly for such values. The keyboard should stay within what a click inside the box can reach, which is 0 to 179 for a box 180 pixels wide. I clamp the recorded position when reading it and clamp the result after stepping. A drag that ends at 250 reads as 179, so Left gives 178 at once instead of spending many presses on invisible positions. Page Up from 175 would be 185 and becomes 179. When the clamped target equals the current position, no events are sent, so holding Right at the end does not keep running the engine.

Lifetime is the subtle part. The preview yields to the event loop, and the dialog may be gone when it returns. That would destroy both the box and the filter while the filter is still executing its own function. From the first event onwards the code therefore uses only a local QPointer to the box, tests it before the move and before the release, and touches no member afterwards. The helpers called there are static for the same reason.

The same yield allows a second key press to be handled inside the first. Because drawBar records the position when it paints the bar, the inner step starts from the bar as it then stands. The outer release is sent at the recorded position rather than at the outer target, so it cannot refer to a place the bar has already left. If a real mouse button is down when a key arrives, the key is swallowed, because otherwise its release would end the drag under the pointer. A mouse press that begins during the yield can still be ended by that release, and I accept this because pressing again recovers.

Making the boxes focusable has a side effect on the buttons. Qt gives the initial focus to the first widget in the tab order, and where the slider is created before the buttons, that would now be the slider. addButtons therefore gives Command1 the focus explicitly. I also make Command1 the default button there: when a dialog has no default, QDialog looks for one starting after the focused widget, so with OK focused it could settle on Cancel.

I choose Qt::TabFocus over Qt::StrongFocus so that clicking a slider does not take the focus away from the buttons, which keeps mouse use as it is. Keys that the filter does not recognise, such as Return, Escape and Tab, are passed on untouched.

Keyboard focus that cannot be seen is of little use. Painting a mark into the bitmap would change what the bar drawing produces, so I use a QFocusFrame, which outlines the box from outside. It is created the first time a slider gains focus and detached when focus leaves.

A test should focus a slider, send Right and expect the bar to end at 91 with the canvas matching a mouse drag to 91. It should also cover Home, End, Page Up near the right edge and Left after a drag beyond the box. It should confirm as well that the drag flag is false after each key, and that OK has the focus when the dialog opens.

@@ -2,7 +2,8 @@
  * Holds what the three slider dialogs share: building labels, slider boxes and OK/Cancel buttons
  * in twips, drawing a bar up to the pointer, and the preview, OK and Cancel steps on the active
  * document's Picture1 and Picture2. Loading disables the main and document windows and commits.
- * Unloading re-enables them and has the subclass clear its own drag flag.
+ * Unloading re-enables them and has the subclass clear its own drag flag. A slider that has the
+ * focus also takes the arrow, Page Up, Page Down, Home and End keys.
  */
 #include "adjust/sliderdialog.h"
 
@@ -13,15 +14,101 @@
 #include "document/screen.h"
 
 #include <QCoreApplication>
+#include <QFocusFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 // One global flag per dialog, set and cleared by that dialog's handlers and by its clearDragFlags.
 bool RGBDrag = false;
 bool BrightDrag = false;
 bool ContDrag = false;
 
+namespace {
+
+// The property of a slider box that holds where its bar ends, in pixels; drawBar keeps it.
+constexpr char BarEnd[] = "barEnd";
+
+// Moves a slider's bar by keys while the slider has the focus, and frames the slider meanwhile.
+// The dialog sees each key as a short drag: a press, a move and a release at the bar's new end.
+class SliderKeys : public QObject {
+public:
+    explicit SliderKeys(PictureBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return moveBar(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::FocusIn) {
+            if (!m_frame)
+                m_frame = new QFocusFrame(m_box);
+            m_frame->setWidget(m_box);
+        } else if (event->type() == QEvent::FocusOut && m_frame) {
+            m_frame->setWidget(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag may have ended outside the box; keys go on from the nearest pixel inside it.
+    static float barEnd(const PictureBox *box)
+    {
+        return std::clamp(box->property(BarEnd).toFloat(), 0.0f, float(box->width() - 1));
+    }
+
+    static void sendMouse(PictureBox *box, QEvent::Type type, float X)
+    {
+        const QPointF at(X, box->height() / 2);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, at, box->mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &mouse);
+    }
+
+    // False for a key that does not move the bar.
+    bool moveBar(int key)
+    {
+        const float last = float(m_box->width() - 1);
+        const float from = barEnd(m_box);
+        float to = from;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: to -= 1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: to += 1; break;
+        case Qt::Key_PageDown: to -= 10; break;
+        case Qt::Key_PageUp: to += 10; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        to = std::clamp(to, 0.0f, last);
+        // A drag under way keeps the slider to itself.
+        if (to == from || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        // The preview yields, and the dialog may go meanwhile, this object with it: from here on
+        // only the guarded box is used.
+        const QPointer<PictureBox> box = m_box;
+        sendMouse(box, QEvent::MouseButtonPress, to);
+        if (box)
+            sendMouse(box, QEvent::MouseMove, to);
+        // Keys handled during the yield may have moved the bar further.
+        if (box)
+            sendMouse(box, QEvent::MouseButtonRelease, barEnd(box));
+        return true;
+    }
+
+    PictureBox *m_box;
+    QPointer<QFocusFrame> m_frame; // from the first focus on
+};
+
+} // namespace
+
 SliderDialog::SliderDialog(const QString &caption, QSize clientTwips) : ToolDialog(caption, clientTwips)
 {
 }
@@ -39,6 +126,10 @@
     box->setWidth(2700);
     box->setHeight(300);
     place(box, left, top, 2700, 300);
+    // By Tab only: a click on a slider leaves the focus where it is.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setProperty(BarEnd, startingX(box));
+    new SliderKeys(box); // owned by the box
     return box;
 }
 
@@ -50,6 +141,9 @@
     place(Command2, 1560, top, 1215, 375);
     connect(Command1, &QPushButton::clicked, this, &SliderDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SliderDialog::Command2_Click);
+    // The sliders take the focus too, so OK is made the default and given the focus explicitly.
+    Command1->setDefault(true);
+    Command1->setFocus();
 }
 
 void SliderDialog::Form_Load()
@@ -65,6 +159,8 @@
 
 void SliderDialog::drawBar(PictureBox *box, float X, Colour bar, Colour rest)
 {
+    // The keys step on from here.
+    box->setProperty(BarEnd, X);
     box->FillBox(QPointF(0, 0), QPointF(X, 20), bar);
     // The rest is filled out to 200 pixels, past the box's 180, so the whole box is covered
     // whatever X is.
